A console tab whose name is wider than its title strip shows the name cut off at the edge of the strip, often in the middle of a letter. Nothing tells the reader that the name goes on, so a cut name can be taken for a complete one. A name that does not fit should be shown shortened and end in "…", both when the strip is resized and when the tab is renamed. Names that fit must look as they do now. So may strips too narrow for one character plus the "…". The tab's own name must stay complete.

The title text field gets the complete name in two places: the constructor calls `setText(name_)` before it puts the field into `title_`, and `setName` does the same after it has updated `name_` and the sprite's name. `updateTabTitle` then gives the field a box of `w` by `TabTitleHeight`. None of these places compares the width of the text with the width of the box.

The cause of the cut lies in how `TextField` works. Without `autoSize` it keeps its box size and clips its text, and nothing here turns `autoSize` on for the title. The strip is also narrow by design, because `maxWidth` is 80 pixels and `w` probably shrinks further as tabs share the console's width. A moderately long name therefore runs past the edge, and the clip falls wherever the pixel limit happens to be.

Switching `autoSize` on for the title would not help, since the field would grow past its strip and cover the neighbouring title. Raising `maxWidth` would change the layout of every tab and only move the limit. A fixed maximum number of characters would be wrong as well, because the font is proportional and the strip's width varies. The field can measure its own laid-out text, so I want to shorten the name by measured width and mark the cut with an ellipsis.

For the measurement I use `lineOriginX(0) + textWidth() <= boxWidth()`. `textWidth` alone gives the size of the text but not where it starts, and any inset on the left would push the last character over the edge. `lineOriginX` reports that start in the field's own space, which is the space the box is measured in. An empty name returns before any measurement, so I do not depend on what the layout holds for an empty text.

If the complete name does not fit, I look for the longest beginning that fits together with the ellipsis. Every measurement needs a fresh layout, and `updateTabTitle` runs for every tab whenever one is added, so I prefer a binary search to dropping one character at a time. The search treats width as growing with the number of characters. Kerning could bend that slightly, but the chosen beginning has still been measured and found to fit, so the worst outcome is a title slightly shorter than it could be.

Suppose for illustration that every character, the ellipsis included, is 8 pixels wide, the text starts at 2 and the box is 80 wide. "NetworkMessages" has 15 characters and ends at 122. Today the strip shows nine whole characters and part of the tenth. With the new behaviour the search tries 7 characters, which end at 66 with the ellipsis and fit, then 11 and 9, which end at 98 and 82 and do not, and finally 8, which end at 74. The title reads "NetworkM…". With the same measures "ALL" ends at 26, passes the first check and stays as it is.

Names are UTF-8 strings, so cutting at an arbitrary byte could leave half a character in front of the ellipsis. I collect the offsets at which a character begins, skipping continuation bytes, and search over those offsets only. Offset 0 is always included, even if a malformed name starts with a continuation byte, so the search always has a valid lower end. The ellipsis itself is written as its three UTF-8 bytes, which keeps the source independent of the compiler's character set.

A very narrow strip needs its own decision. If not even one character fits beside the ellipsis, showing the ellipsis alone would make all such tabs look the same. In that case I put the complete name back and let the box clip it as it does today. With the same assumed widths and a box of 15, "ALL" with one character and the ellipsis ends at 18, which is too wide, so the field still holds "ALL".

The order of the calls matters. `updateTabTitle` has to fit the name after `setBoxSize`, because the check reads the new box width. It always starts from `name_` rather than from the text on display, so a strip that becomes wider gets its characters back. The constructor no longer has to set the text, since its closing call to `updateTabTitle` does so once the width is known. `setName` fits the new name to the box that is already there, while `name_` and the sprite's name keep the complete string, so anything that finds a tab by its name is unaffected.

A test can reach the title field as the first child of `title()`. It should pin down that a short name is shown unchanged and that a long one ends in the ellipsis with its right edge inside the box, while `name()` and `title()->name()` stay complete. It should also rename a tab from long to short and back, cut a name made of multi-byte characters, and use a strip of a few pixels, where the text must equal the complete name. Comparing against the measured width instead of a literal shortened text keeps such a test independent of the installed fonts.

@@ -1,16 +1,62 @@
 /*
  * Draws one console tab: a coloured title that can be clicked and a text body in the same colour
- * below it. The constructor sets up both parts and leaves the title's size and place to
- * `updateTabTitle`, which the console calls again for every tab when one is added. The tab does
+ * below it. The constructor sets up both parts and leaves the title's size, place and text to
+ * `updateTabTitle`, which the console calls again for every tab when one is added. A name too wide
+ * for its title is shown shortened, with an ellipsis; `name` keeps the whole of it. The tab does
  * not place its sprites on the display list or handle clicks; the console does both.
  */
 #include "framework/utils/debug/TC_Tab.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "runtime/events/Event.hpp"
 
 namespace framework::debug {
+
+namespace {
+
+// Ends a shortened title: the character U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+// Whether the text of `field` ends inside its box. The width alone is not enough, as the text may
+// start a little way in from the left edge.
+bool fitsBox(const rt::TextField& field) {
+    return field.lineOriginX(0) + field.textWidth() <= field.boxWidth();
+}
+
+// The byte offsets at which a character of `text` begins, so that a cut there splits none. Offset 0
+// is always one of them, even when a malformed text starts with a continuation byte.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) starts.push_back(i);
+    }
+    return starts;
+}
+
+// Shows `name` in `field`, or the longest beginning of it that fits the box with an ellipsis after
+// it. A box too narrow for one character and the ellipsis gets the whole name, clipped: an ellipsis
+// alone would make all such tabs look the same.
+void showFitted(rt::TextField& field, const std::string& name) {
+    field.setText(name);
+    if (name.empty() || fitsBox(field)) return;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Keeping `low` characters fits (or is 0, not measured); keeping `high` does not.
+    std::size_t low = 0;
+    std::size_t high = starts.size();
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        field.setText(name.substr(0, starts[mid]) + ellipsis);
+        (fitsBox(field) ? low : high) = mid;
+    }
+    field.setText(low == 0 ? name : name.substr(0, starts[low]) + ellipsis);
+}
+
+}  // namespace
 
 const std::array<std::uint32_t, 60>& TC_Tab::colors() {
     static const std::array<std::uint32_t, 60> table = [] {
@@ -42,8 +88,7 @@
     title_->setMouseChildren(false);
     titleText_->setSelectable(false);
     titleText_->setMouseEnabled(false);
-    titleText_->setText(name_);
-    title_->addChild(titleText_);
+    title_->addChild(titleText_);  // `updateTabTitle` below sets its text, once the width is known
 
     // Two rows of title height stay free above the body, with the tab titles in the second. A
     // console too low for that gets a body of height 0, not a negative one.
@@ -62,7 +107,7 @@
 void TC_Tab::setName(std::string name) {
     name_ = std::move(name);
     title_->setName(name_);
-    titleText_->setText(name_);
+    showFitted(*titleText_, name_);
 }
 
 // The body follows new lines while its selection ends at the end of the text (a new body's caret is
@@ -91,6 +136,8 @@
     title_->setX(w * static_cast<double>(index));
     title_->setY(TabTitleHeight);
     titleText_->setBoxSize(w, TabTitleHeight);
+    // Fitted from the whole name each time, so a title that becomes wider shows more of it again.
+    showFitted(*titleText_, name_);
 }
 
 }  // namespace framework::debug
